The icon tests accept several wrong drawings. Apart from the centre, each tinted icon is checked only at one pixel of its margin, so a square at the wrong scale still passes. The test that paints into a rectangle has the same hole. The disabled test passes even when the greyed pixmap is completely empty. The pixmap test never returns to an earlier size once another has been requested. These tests should fail when the shape, the greyed drawing or the kept pixmap is wrong, because that is what they claim to guard. The existing checks stay.

These tests claim more than they check. The drawing test looks at the colour of the centre pixel and at the alpha of pixel (0, 0). The canvas test looks at (15, 15) and (2, 2). Both pairs of pixels say that something is painted in the middle and nothing in the corner. Neither pair says how large the square is, although the size is the point of these tests.

The canvas test shows this with numbers. The icon is painted into QRect(0, 0, 30, 30), and the fixture's rect leaves a quarter free on each side, so the red square should run from 7.5 to 22.5. Suppose the icon is painted at 20 by 20 and centred in that rectangle instead. Its square then covers pixels 10 to 19. Pixel (15, 15) is still red and pixel (2, 2) is still white, so both present checks pass on a drawing that does not fill the rectangle.

The disabled test has a worse hole. It reads pixel (12, 12) of each pixmap, requires the two colours to differ, and requires the disabled one to have the lower hslSaturation. If the disabled pixmap comes out fully transparent, its pixel is black with alpha 0 and saturation 0. That differs from the red 0xE5, 0x39, 0x35, whose saturation is well above 0. Both conditions hold, and the test reports a greyed icon where there is no drawing.

The third gap is in onePixmapPerSize. It asks for 20 by 20 twice, compares the keys, then asks for 22 by 22 and requires a different key. An icon that remembers only the most recent size passes this, yet it would draw again whenever two controls of different sizes take turns. The comment in icons.h promises one icon per file and colour for the whole run, and the point of the test is one pixmap per size of that icon. Going back to 20 after 22 is therefore the missing question.

For the shape I want one helper that reads the whole image, because the same square is drawn in all of these tests. More sample points in each test would also work, but the points would have to be worked out separately for 13, 18, 30 and the other sizes, and a reader could not easily tell why they were chosen. squareFault derives the edges from the side of the image: side / 4 and side * 3 / 4. It then goes through the pixels and expects one colour inside and another around.

The edges need care. At 13 pixels the square runs from 3.25 to 9.75, so some pixels are only partly covered and their alpha depends on antialiasing. Even where an edge falls on a whole pixel, rounding in the rasterizer could leave a faint trace next to it. I therefore skip the computed edge pixel and one pixel on either side of it. At 13 pixels this still leaves columns 5 to 7 as inside and columns 0, 1, 11 and 12 as outside, so the smallest size keeps a meaningful check.

The colour comparison follows the rules that the drawing test already uses: red, green and blue exactly, and alpha within 2. When the expected colour is fully transparent, only alpha counts and it has to be 0, since the colour channels of an invisible pixel mean nothing. This lets the helper serve both the transparent margin of a pixmap and the white surroundings on the canvas.

The helper returns a QString instead of using QVERIFY itself. A failing QVERIFY inside a helper leaves only the helper, and the calling test would carry on unless it also asked whether it had failed. With a returned description, the caller writes one QCOMPARE against an empty QString, and the failure output names the wrong pixel. In the 20-in-30 example above, the edges are 7 and 22, so the inside starts at 9. The result is "#ffffffff at (9, 9)", and the test fails where it passes today.

In the disabled test I keep both images and take the sampled colours from them. The helper receives the disabled colour itself as the expected inside, because the exact grey is probably up to the style and I do not want to fix it in a test. That alone would accept an empty pixmap, since transparent matches transparent, so disabled.alpha() > 0 has to stand beside it. A null image is a separate case: the helper reports it directly, so it cannot slip past through the default colour that pixelColor returns. Afterwards I ask for the normal pixmap again, which catches a greyed version that has replaced the coloured one.

In the pixmap test I ask for 20 by 20 again after 22 by 22 and require the first key. I also check that the second pixmap really is 22 by 22 and that both hold a correct square, because different keys alone do not prove different drawings. After painting onto the canvas I compare the key for 20 by 20 once more, since painting at 30 should not push out a kept size.

The assertions that exist now stay as they are. The new ones expect only what the tests already say about the icons: the colour, the quarter margin, the size asked for and one kept pixmap per size. I still have to check that the greyed drawing is uniform under the style the tests run with. It probably is, because greying normally treats each pixel by its own colour and the square has just one.

@@ -22,6 +22,10 @@
     void missingFileGivesNoIcon();
 
 private:
+    // What is wrong with the square of m_square as drawn over the whole of image: the first pixel
+    // that is not inside (within the square) or around (in its margin), empty when all are right.
+    static QString squareFault(const QImage &image, const QColor &inside, const QColor &around);
+
     QString m_square;
     QTemporaryDir m_dir;
 };
@@ -35,6 +39,36 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)"
                R"(<rect x="6" y="6" width="12" height="12" fill="currentColor"/></svg>)");
+}
+
+QString TestIcons::squareFault(const QImage &image, const QColor &inside, const QColor &around)
+{
+    if (image.isNull() || image.width() != image.height())
+        return QStringLiteral("no square image");
+    const auto matches = [](const QColor &pixel, const QColor &expected) {
+        if (expected.alpha() == 0)
+            return pixel.alpha() == 0;
+        return pixel.red() == expected.red() && pixel.green() == expected.green()
+               && pixel.blue() == expected.blue() && qAbs(pixel.alpha() - expected.alpha()) <= 2;
+    };
+    // The margin is a quarter on each side. The pixels at the edges may be blended, so they and
+    // their neighbours are left out.
+    const int side = image.width();
+    const int first = side / 4;
+    const int last = side * 3 / 4;
+    const auto clearlyIn = [=](int at) { return at > first + 1 && at < last - 1; };
+    const auto clearlyOut = [=](int at) { return at < first - 1 || at > last + 1; };
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool in = clearlyIn(x) && clearlyIn(y);
+            if (!in && !clearlyOut(x) && !clearlyOut(y))
+                continue;
+            const QColor pixel = image.pixelColor(x, y);
+            if (!matches(pixel, in ? inside : around))
+                return QStringLiteral("%1 at (%2, %3)").arg(pixel.name(QColor::HexArgb)).arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 void TestIcons::drawnInColourAtSize_data()
@@ -67,6 +101,8 @@
     QCOMPARE(centre.blue(), colour.blue());
     QVERIFY(qAbs(centre.alpha() - colour.alpha()) <= 2);
     QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+    // The square has the right extent too, not only the right centre.
+    QCOMPARE(squareFault(image, colour, Qt::transparent), QString());
 }
 
 void TestIcons::onePixmapPerSize()
@@ -79,6 +115,11 @@
     const qint64 first = icon.pixmap(20, 20).cacheKey();
     QCOMPARE(icon.pixmap(20, 20).cacheKey(), first);
     QVERIFY(icon.pixmap(22, 22).cacheKey() != first);
+    // The first size is still kept after another one, and each holds its own drawing.
+    QCOMPARE(icon.pixmap(20, 20).cacheKey(), first);
+    QCOMPARE(icon.pixmap(22, 22).size(), QSize(22, 22));
+    QCOMPARE(squareFault(icon.pixmap(20, 20).toImage(), Qt::red, Qt::transparent), QString());
+    QCOMPARE(squareFault(icon.pixmap(22, 22).toImage(), Qt::red, Qt::transparent), QString());
 
     // Painted into a rectangle, the icon fills it at that size.
     QImage canvas(30, 30, QImage::Format_ARGB32);
@@ -89,15 +130,28 @@
     }
     QCOMPARE(canvas.pixelColor(15, 15), QColor(Qt::red));
     QCOMPARE(canvas.pixelColor(2, 2), QColor(Qt::white));
+    // A smaller icon centred in the rectangle would pass the two pixels above.
+    QCOMPARE(squareFault(canvas, Qt::red, Qt::white), QString());
+    // Painting at one size leaves the pixmap of another in place.
+    QCOMPARE(icon.pixmap(20, 20).cacheKey(), first);
 }
 
 void TestIcons::disabledIsGreyed()
 {
-    const QIcon icon = tintedSvgIcon(m_square, QColor(0xE5, 0x39, 0x35));
-    const QColor normal = icon.pixmap(24, 24, QIcon::Normal).toImage().pixelColor(12, 12);
-    const QColor disabled = icon.pixmap(24, 24, QIcon::Disabled).toImage().pixelColor(12, 12);
+    const QColor colour(0xE5, 0x39, 0x35);
+    const QIcon icon = tintedSvgIcon(m_square, colour);
+    const QImage normalImage = icon.pixmap(24, 24, QIcon::Normal).toImage();
+    const QImage disabledImage = icon.pixmap(24, 24, QIcon::Disabled).toImage();
+    const QColor normal = normalImage.pixelColor(12, 12);
+    const QColor disabled = disabledImage.pixelColor(12, 12);
+    // An empty pixmap has no saturation either, so the greyed square must really be there.
+    QVERIFY(disabled.alpha() > 0);
+    QCOMPARE(squareFault(disabledImage, disabled, Qt::transparent), QString());
     QVERIFY(disabled != normal);
     QVERIFY(disabled.hslSaturation() < normal.hslSaturation());
+    // The greyed pixmap does not take the place of the coloured one.
+    const QImage again = icon.pixmap(24, 24, QIcon::Normal).toImage();
+    QCOMPARE(squareFault(again, colour, Qt::transparent), QString());
 }
 
 void TestIcons::missingFileGivesNoIcon()
